The tests for what the main window remembers check a choice after a single restart, and they make it in the first run. A program that restores a choice once but loses it at the next start would pass them, and so would one that ignores a change made in a later run.

Please cover several untouched restarts in a row, and a new choice made after a restore, for size and place, filling the screen, the width of the file list and the open rows of a report. Stored open rows should also be checked on their own across such runs.

The four tests concerned share one shape. They change something in a first run, call openAgain, and look at the result once. That proves that a value chosen by hand is written on the way out and read on the way in. It says nothing about a value that arrived by being read.

The difference matters because a restored value takes another path through the program. In the first run the size comes from a resize and the list width from a drag. In the second run both come from the settings, and the window has to hand them on again when it closes, or at least leave them alone. If it did neither, a user would see the window come back properly once and then fall back to its usual state.

Take the size test. The window is moved to 12, 20 and resized to 1030 by 705, then reopened, and the three expectations run once. A program that dropped the stored place after reading it would pass today. With the new lines the same expectations run after each of three consecutive starts, so such a program passes start 1 and fails at start 2.

The width of the list shows the same thing. Suppose the list is 280 pixels wide and the divider is dragged by 20, giving 300. Today the test expects 300 after one restart. A program that forgot the width at the second close would show 280 at the second start, and nothing would notice. Under the new lines 300 is expected at all three starts.

The second gap is a change made on top of a restored value. Today no choice in these tests is made by hand once its predecessor has been restored. A window that kept writing back what it had read, instead of what the user did since, would go unnoticed. So each of the four tests now makes a second choice after the three starts and expects that one to come back.

I considered giving openAgain a count, so that a test could ask for three restarts in one call. That would check only the last start, and a failure would not say when the value was lost. I prefer a fixture helper, atEachStart, that takes the checks as a callable and runs them after every restart. A SCOPED_TRACE with the number of the run tells in the failure message which start went wrong. The helper calls openAgain itself, so each round still closes the window and quits the model as before.

The second place needs some care, since a window that does not fit the screen may be moved or cut down when it is restored. I use 4, 20 with 1034 by 705. Its right edge is at 1038, while that of the first place is at 1042, and the height and vertical position are unchanged. Whatever screen accommodates the first choice therefore accommodates the second one. Going through resizeTo again also keeps the wait for the desktop's answer.

For the window that fills the screen, the later choice is showNormal. Like showMaximized it may take effect only when the desktop answers, so I wait for isMaximized to become false before restarting. After that I expect only that the window does not fill the screen. Which size it returns to is a different question, and I do not want to pin it down here without first checking how the program stores the normal geometry.

The drag of the divider is now needed twice, once by 20 pixels to the right and once by 10 to the left. Copying press, move and release would be clumsy, so dragDivider in the fixture performs them and returns the resulting width of the sidebar. It uses the same handle and the same grip as the present lines. Dragging back by less than the first drag keeps the list wider than it was at the start, so the second drag should not run into the lower limit of the width. An ASSERT_LT makes sure that the drag had an effect before anything is concluded from it.

In the report test, every start has to bring the film back into view before its rows can be read, so showFilm moves inside the checks. For the later choice I emit clicked on the first section once more. That section was closed in the first run, so the click opens it again. The sections pointer has to be fetched anew, because the widget it pointed to went away with the first window. I assert that the rows now differ from the earlier choice, since otherwise the following comparison could pass without proving anything.

The opened problem is not touched by that second click, so I expect it to remain open through the later starts as well. This checks that a new choice about the platforms does not throw away what is stored about the problems of the same file.

OpenRowsMemory deserves a test without a window, because a failure there is much easier to read. Two films get a choice and are kept, and the stored list is remembered as it is. Then three runs each open the settings afresh, compare the list, read both films and keep the newer one without changing it. As the list is ordered newest first, keeping its first entry again should leave it identical. A third film is kept although nobody chose anything for it, which must store nothing, since keep stores the rows of a file only if the operator chose any.

Comparing the whole stored list has one trap. The rows and the seen platforms are QSet values, whose iteration order is not something to rely on, so a set with two parts could be written in another order with the same meaning. I therefore put exactly one part into each set. That keeps the comparison exact without making the test depend on hashing.

The existing expectations all stay, and those inside atEachStart now run three times instead of once. The cost is more window restarts, six instead of one in each of the four window tests before any later openWith. I accept that, since two starts in a row are the least that can show the defect and a third would show a value that is lost or regained at every other start. The comment at the top of the file describes how tests reopen the window, so it has to mention the new helper too.

@@ -5,6 +5,8 @@
  * destroys the window and quits the model so that a new window reads the stored settings, or calls
  * openWith, which writes a value straight into the settings before opening. openWith feeds in
  * places on screens that are gone, sizes that do not fit and text that is no place at all.
+ * atEachStart calls openAgain several times in a row and repeats the same checks after each, since
+ * what one start restores must still be there for the next.
  * OpenRowsMemory is also tested alone, against its own settings file.
  */
 #include "VantroqueApp/Views/Files/Sidebar.h"
@@ -33,6 +35,30 @@
         quit();
         return open();
     }
+    /// Starts the program three times in a row, with nothing changed in between, and checks the
+    /// same at each start.
+    template<typename Checks>
+    void atEachStart(Checks checks)
+    {
+        for (const int run : {1, 2, 3}) {
+            SCOPED_TRACE("start " + std::to_string(run));
+            openAgain();
+            checks();
+        }
+    }
+    /// Drags the divider beside the list so many pixels to the right; gives the list's new width.
+    int dragDivider(int by)
+    {
+        // Handle 0 of a QSplitter is never shown, so handle 1 is the one between the list and what
+        // follows it.
+        QSplitterHandle* handle = the<QSplitter>()->handle(1);
+        const QPoint grip(0, 300);
+        const QPoint target = grip + QPoint(by, 0);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+        return the<Sidebar>()->width();
+    }
     MainWindow& openWith(const QString& key, const QString& stored)
     {
         {
@@ -57,10 +83,19 @@
     // resizeTo waits for the desktop's answer, so the size stored on closing is the granted one
     // and not only the one asked for.
     resizeTo({1030, 705});
-    openAgain();
-    EXPECT_EQ(window().pos(), QPoint(12, 20));
-    EXPECT_EQ(window().size(), QSize(1030, 705));
-    EXPECT_FALSE(window().isMaximized());
+    atEachStart([&] {
+        EXPECT_EQ(window().pos(), QPoint(12, 20));
+        EXPECT_EQ(window().size(), QSize(1030, 705));
+        EXPECT_FALSE(window().isMaximized());
+    });
+    // What is chosen in a later run replaces what was restored. The right edge lies further left
+    // than before, so this fits wherever the first place did.
+    window().move(4, 20);
+    resizeTo({1034, 705});
+    atEachStart([&] {
+        EXPECT_EQ(window().pos(), QPoint(4, 20));
+        EXPECT_EQ(window().size(), QSize(1034, 705));
+    });
 }
 
 TEST_F(MemoryOfTheWindow, OneThatFilledTheScreenDoesSoAgain)
@@ -70,8 +105,11 @@
     // Filling the screen takes effect only when the desktop answers, so the test waits before the
     // window is closed and its state stored.
     ASSERT_TRUE(soon([&] { return window().isMaximized(); }));
-    openAgain();
-    EXPECT_TRUE(window().isMaximized());
+    atEachStart([&] { EXPECT_TRUE(window().isMaximized()); });
+    // Once it is made smaller in a later run, it no longer fills the screen at the next start.
+    window().showNormal();
+    ASSERT_TRUE(soon([&] { return !window().isMaximized(); }));
+    atEachStart([&] { EXPECT_FALSE(window().isMaximized()); });
 }
 
 TEST_F(MemoryOfTheWindow, AScreenThatIsGoneDoesNotTakeItAlong)
@@ -114,20 +152,14 @@
 {
     open();
     drop({anyFile("ok.mp4")});
-    // Handle 0 of a QSplitter is never shown, so handle 1 is the one between the list and what
-    // follows it.
-    QSplitterHandle* handle = the<QSplitter>()->handle(1);
-    const QPoint grip(0, 300);
     const int before = the<Sidebar>()->width();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(20, 0));
-    // Pressing at the grip and releasing 20 pixels to the right drags the divider, which must
-    // widen the sidebar.
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(20, 0));
-    const int chosen = the<Sidebar>()->width();
+    const int chosen = dragDivider(20);
     ASSERT_GT(chosen, before);
-    openAgain();
-    EXPECT_EQ(the<Sidebar>()->width(), chosen);
+    atEachStart([&] { EXPECT_EQ(the<Sidebar>()->width(), chosen); });
+    // Dragging back by less than that, in a later run, replaces the width that was restored.
+    const int narrower = dragDivider(-10);
+    ASSERT_LT(narrower, chosen);
+    atEachStart([&] { EXPECT_EQ(the<Sidebar>()->width(), narrower); });
     // 100000 is not refused but held to at most Sidebar::widest; "wide" is no number and gives
     // back the width of a first start.
     openWith(u"window.sidebar"_s, u"100000"_s);
@@ -156,10 +188,22 @@
     Q_EMIT sections->clicked(sections->model()->index(0, 0)); // one that fails: it was open
     the<ProblemsPanel>()->step(true);
     const QStringList chosen = rows(*sections);
-    openAgain();
-    showFilm();
-    EXPECT_EQ(rows(*the<ReportSections>()), chosen);
-    EXPECT_TRUE(the<ProblemRow>()->isOpen());
+    atEachStart([&] {
+        showFilm();
+        EXPECT_EQ(rows(*the<ReportSections>()), chosen);
+        EXPECT_TRUE(the<ProblemRow>()->isOpen());
+    });
+    // The same click in a later run opens the section again, which replaces the stored choice but
+    // leaves the open problem as it is.
+    sections = the<ReportSections>();
+    Q_EMIT sections->clicked(sections->model()->index(0, 0));
+    const QStringList reopened = rows(*sections);
+    ASSERT_NE(reopened, chosen);
+    atEachStart([&] {
+        showFilm();
+        EXPECT_EQ(rows(*the<ReportSections>()), reopened);
+        EXPECT_TRUE(the<ProblemRow>()->isOpen());
+    });
     // None of these entries names a real row, so nothing opens and the rows differ from those
     // chosen.
     openWith(u"window.openRows"_s, u"[\"\", \"file:///x\", 5, \"\\n\\n\\n\\n\\n\"]"_s);
@@ -205,6 +249,48 @@
     EXPECT_EQ(defaults.textList(u"window.openRows"_s)->size(), OpenRowsMemory::most);
 }
 
+TEST_F(MemoryOfTheWindow, OpenRowsOutliveRunsWithoutAChoice)
+{
+    const QString settings = QString::fromStdString((m_folder / "rows").native());
+    const QString key = u"window.openRows"_s;
+    const FileUrl older = FileUrl::fromPath("/films/older.mov");
+    const FileUrl newer = FileUrl::fromPath("/films/newer.mov");
+    const FileUrl untouched = FileUrl::fromPath("/films/untouched.mov");
+    QStringList stored;
+    {
+        UserDefaults defaults(settings);
+        OpenRowsMemory memory(defaults);
+        for (const FileUrl& film : {older, newer}) {
+            // One part in each set, since a QSet has no fixed order and the stored texts are
+            // compared below.
+            OpenRows& open = memory.of(film);
+            open.problems = {u"loudness"_s};
+            open.rows = {u"a/loudness"_s};
+            open.seen = {u"a"_s};
+            open.isChosen = true;
+            memory.keep(film);
+        }
+        stored = defaults.textList(key).value_or(QStringList());
+    }
+    ASSERT_EQ(stored.size(), 2);
+    for (const int run : {1, 2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        UserDefaults defaults(settings);
+        EXPECT_EQ(defaults.textList(key).value_or(QStringList()), stored);
+        OpenRowsMemory memory(defaults);
+        for (const FileUrl& film : {older, newer}) {
+            EXPECT_EQ(memory.of(film).problems, (std::set<QString>{u"loudness"_s}));
+            EXPECT_EQ(memory.of(film).rows, (QSet<QString>{u"a/loudness"_s}));
+            EXPECT_EQ(memory.of(film).seen, (QSet<QString>{u"a"_s}));
+        }
+        // A film without a choice is not stored, and the newest one stays the newest.
+        memory.of(untouched).seen = {u"a"_s};
+        memory.keep(untouched);
+        memory.keep(newer);
+        EXPECT_EQ(defaults.textList(key).value_or(QStringList()), stored);
+    }
+}
+
 TEST_F(MemoryOfTheWindow, HasTheIconOfTheProgram)
 {
     open();
